The hostile-client tests claim that nobody else is harmed, but they show it only by having the well-behaved client read one key at the end. A server that cost that client its admin mode or its notifications, or that no longer admitted newcomers, would still pass.

The tests should show that the good client keeps both of these while strangers misbehave, and that newcomers are still served afterwards. They should also cover malformed frames from a client that has already been greeted, messages arriving in small pieces, and strangers that leave partway through a message.

The promise of these tests is that a misbehaving connection hurts only itself. At present `expectHarmless` carries that promise almost alone. It waits until `server->clientCount()` is 1 and then expects the good client to read "Online" from `Oper.Switch.OperState`. Both checks are worth having, but neither of them touches anything that the good client could lose.

A connection on this switch can own two things that matter here: admin mode and a registration for notifications. In the tests for bad frames, bad messages, bad calls and random bytes, the good client is a `const simtest::Client` that is created and then left idle until the end. It owns neither of the two, so none of those tests can notice a server that cleans up too much when it drops a stranger.

Suppose the server released admin mode for the wrong connection while closing a stranger that sent `{0, 0, 0, 1, 0xFF}`. Under the present lines `stranger.isClosed()` is true, the client count falls to 1 and the read gives "Online", so the test passes. With the new lines the good client has taken admin mode beforehand, and the comparison of `device->adminModeHolder()` with `good.handle` fails because the holder is 0.

I therefore add two fixture helpers. `settle` lets the good client take admin mode and register for code 1, and it verifies that the switch agrees about the holder. `expectNothingLost` first does everything `expectHarmless` does. It then checks the holder, delivers one notification and expects it to be the newest one the good client has received.

I considered putting these checks straight into `expectHarmless`. That does not work for every test, because some of them let a stranger take admin mode and then expect it to be free once the stranger has gone. If the good client always held it, those tests would lose their meaning. A separate pair of helpers lets each test choose, and the four tests that try many kinds of bad input are the natural ones to change.

One addition does belong in `expectHarmless` itself, which is that the server still admits somebody new. A leaked slot or a stuck accept loop would not disturb a client that is already connected. The helper now connects one more `Stranger`, greets, reads the same key and leaves. After that it waits for the count to return to 1, so a caller finds the same state as before.

The notification check has to cope with a client that has already received some. `expectNothingLost` therefore notes how many events there are, delivers one, and waits for exactly one more. The text of the last event has to be "as ever". A test that delivers events of its own must have seen them arrive before it calls the helper, and the new notification test does so by comparing its whole list first.

The second gap concerns who sends the malformed frames. In `FramesThatAreNoneCloseTheirSender` the stranger sends its bytes without a greeting. Before a greeting almost anything is wrong, so these cases say little about how the server parses messages from a client it has accepted. The limits differ as well: a greeting may have 64 KiB, while a later message may have 16 MiB.

So I add a test in which each stranger is greeted first. Its list includes the length `{1, 0, 0, 1}`, which announces 16777217 bytes, one more than the 16777216 allowed. It also has a map that ends before its content, two maps in one frame, a map of indefinite length, and lists nested 10000 deep. The nested case is valid CBOR, but the frame reader promises not to accept deep nesting, and the map names no call in any case. A small `framed` helper puts the length before these bodies, because `sim::frameOf` only accepts proper messages.

The third gap is about how bytes arrive. A stream socket can deliver a message in any number of pieces, and a server that closed a connection after a short read would be wrong. The new test sends a greeting one byte at a time, and the good client performs a read before each byte. The greeting must then be answered with result 0. A `get` sent in two halves must be answered with "Online". The default patience of five seconds leaves plenty of room for this.

The counterpart is a stranger that leaves partway through. The random test cuts its bytes at arbitrary places, but a fixed sweep is easier to reason about. I cut the greeting at every length from 1 to one less than its size, and do the same with a request for admin mode from a greeted stranger. For a greeting of, say, 90 bytes, that makes 89 strangers. None of them has sent a complete message after its cut point, so the good client must still hold admin mode. I call `expectNothingLost` between the two sweeps so that the second one starts with the earlier strangers gone.

Two more tests look at the good client's possessions directly. In one, twenty strangers in turn ask for admin mode while it is held. Each must get a result other than 0, and the holder must remain `good.handle` after each answer. I do not pin the exact status, since this test is about who holds admin mode, and the error number belongs to the tests of the switch itself.

In the other, twenty strangers register for the same code, one notification goes out, and the stranger then sends a broken frame. The good client must end up with all twenty texts in the order they were delivered. This is the case in which one recipient fails just as a notification is sent to several, and it would reveal a delivery that is dropped or repeated because of a bad neighbour.

The changed tests keep their input lists and the check that each stranger is closed, so nothing they verify today is loosened. The good client merely stops being `const` there, because `registerFor` stores its results in the client. What should be watched is that `settle` uses `ASSERT_EQ` inside a helper, which ends only the helper. If it fails, the test continues, but it is already marked as failed, and that is enough here.

@@ -31,17 +31,53 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// Bytes with their length before them, whether they are a message or not.
+Bytes framed(const Bytes &body) {
+    const size_t size = body.size();
+    Bytes frame = {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
+                   static_cast<uint8_t>(size)};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
 // Each test gets a new simulated switch and a server over it. The device is declared first, so it
 // is built before the server and destroyed after it.
 class Hostile : public testing::Test {
 protected:
     Hostile() { simtest::goOverTheSocket(); }
 
-    /// Waits until nobody but the good client is there, which is served as ever.
+    /// Gives the good client what strangers could cost it: admin mode, and a registration for code 1.
+    void settle(simtest::Client &good) const {
+        ASSERT_EQ(good.set("Cmd.Switch.ReqAdmin"), 0);
+        ASSERT_EQ(good.registerFor({1}), 0);
+        ASSERT_EQ(device->adminModeHolder(), good.handle);
+    }
+
+    /// Waits until nobody but the good client is there, which is served as ever, and so is whoever comes next.
     void expectHarmless(const simtest::Client &good) const {
         // This only succeeds once every stranger of the test has been closed or has left.
         EXPECT_TRUE(waitUntil([&] { return server->clientCount() == 1; }));
         EXPECT_EQ(good.get("Oper.Switch.OperState").value, "Online");
+        {
+            const Stranger next;
+            EXPECT_TRUE(next.isTaken());
+            next.send(with(callOf("get"), "key", "Oper.Switch.OperState"));
+            EXPECT_EQ(next.receive().at("value"), "Online");
+        }
+        // The newcomer has left, so whoever calls this finds the good client alone again.
+        EXPECT_TRUE(waitUntil([&] { return server->clientCount() == 1; }));
+    }
+
+    /// The same for a good client that has settled: it still has admin mode and is told of what happens. The
+    /// notifications that the test itself sent must have come before.
+    void expectNothingLost(const simtest::Client &good) const {
+        expectHarmless(good);
+        EXPECT_EQ(device->adminModeHolder(), good.handle);
+        const size_t heard = good.events(0).size();
+        device->deliver(1, {0, 0, 0}, "as ever");
+        const std::vector<zov_event_s> events = good.events(heard + 1);
+        ASSERT_EQ(events.size(), heard + 1);
+        EXPECT_STREQ(events.back().text, "as ever");
     }
 
     static sim::ServerOptions impatient() {
@@ -58,7 +94,8 @@
 } // namespace
 
 TEST_F(Hostile, FramesThatAreNoneCloseTheirSender) {
-    const simtest::Client good;
+    simtest::Client good;
+    settle(good);
     const std::vector<Bytes> frames = {
         {0, 0, 0, 0},             // empty
         {0xFF, 0xFF, 0xFF, 0xFF}, // the largest length there is
@@ -75,11 +112,39 @@
         stranger.send(frame);
         EXPECT_TRUE(stranger.isClosed());
     }
-    expectHarmless(good);
+    expectNothingLost(good);
+}
+
+TEST_F(Hostile, FramesThatAreNoneCloseAGreetedSenderToo) {
+    simtest::Client good;
+    settle(good);
+    // A map of one entry, whose value is a list in a list, 10000 times over.
+    Bytes nested = {0xA1, 0x61, 'k'};
+    nested.insert(nested.end(), 10000, 0x81);
+    nested.push_back(0x80);
+    const std::vector<Bytes> broken = {
+        {0, 0, 0, 0},             // empty
+        {0xFF, 0xFF, 0xFF, 0xFF}, // the largest length there is
+        {1, 0, 0, 1},             // one byte more than a message may have
+        framed({0xFF}),           // no CBOR
+        framed({0x80}),           // no map
+        framed({0xA1}),           // a map that ends before its content
+        framed({0xA0, 0xA0}),     // two maps
+        framed({0xBF, 0xFF}),     // a map of indefinite length
+        framed(nested),
+    };
+    for (size_t i = 0; i < broken.size(); ++i) {
+        const Stranger stranger;
+        EXPECT_TRUE(stranger.isTaken());
+        stranger.send(broken[i]);
+        EXPECT_TRUE(stranger.isClosed()) << "frame " << i;
+    }
+    expectNothingLost(good);
 }
 
 TEST_F(Hostile, MessagesThatNoClientSendsCloseTheirSender) {
-    const simtest::Client good;
+    simtest::Client good;
+    settle(good);
     const std::vector<Json> messages = {
         {{"call", 1}},
         {{"call", "hello"}},
@@ -96,11 +161,12 @@
         stranger.send(message);
         EXPECT_TRUE(stranger.isClosed()) << message;
     }
-    expectHarmless(good);
+    expectNothingLost(good);
 }
 
 TEST_F(Hostile, CallsThatNoClientMakesCloseTheirSender) {
-    const simtest::Client good;
+    simtest::Client good;
+    settle(good);
     const std::vector<Json> calls = {
         hello(), // again
         callOf("no such call"),
@@ -122,7 +188,7 @@
         stranger.send(call);
         EXPECT_TRUE(stranger.isClosed()) << call;
     }
-    expectHarmless(good);
+    expectNothingLost(good);
 }
 
 TEST_F(Hostile, AnotherVersionOfTheProtocolIsToldSo) {
@@ -133,6 +199,31 @@
     EXPECT_EQ(stranger.receive().at("result"), simtest::kNotSupported);
     stranger.send(hello());
     EXPECT_EQ(stranger.receive().at("result"), 0);
+}
+
+TEST_F(Hostile, AMessageInPiecesIsServedOnceItIsWhole) {
+    const simtest::Client good;
+    {
+        const Stranger stranger;
+        const Bytes greeting = sim::frameOf(hello()).value();
+        // The good client is served between any two bytes of the greeting.
+        for (const uint8_t byte : greeting) {
+            EXPECT_EQ(good.get("Oper.Switch.OperState").value, "Online");
+            stranger.send(Bytes{byte});
+        }
+        EXPECT_EQ(stranger.receive().at("result"), 0);
+        const Bytes call = sim::frameOf(with(callOf("get"), "key", "Oper.Switch.OperState")).value();
+        Bytes half = call;
+        half.resize(call.size() / 2);
+        stranger.send(half);
+        EXPECT_EQ(good.get("Oper.Switch.OperState").value, "Online");
+        Bytes rest;
+        for (size_t i = half.size(); i < call.size(); ++i)
+            rest.push_back(call[i]);
+        stranger.send(rest);
+        EXPECT_EQ(stranger.receive().at("value"), "Online");
+    }
+    expectHarmless(good);
 }
 
 TEST_F(Hostile, WhoHasNothingToSayIsSentAway) {
@@ -239,7 +330,8 @@
 }
 
 TEST_F(Hostile, WhateverAStrangerSendsOthersAreServed) {
-    const simtest::Client good;
+    simtest::Client good;
+    settle(good);
     std::mt19937 random(7); // the same every time
     // A valid greeting followed by a valid getBatch frame is the starting point for each round.
     Bytes valid = sim::frameOf(hello()).value();
@@ -256,7 +348,63 @@
         ASSERT_TRUE(stranger.isConnected);
         stranger.send(bytes);
     }
-    expectHarmless(good);
+    expectNothingLost(good);
+}
+
+TEST_F(Hostile, WhoLeavesInTheMiddleOfAMessageChangesNothing) {
+    simtest::Client good;
+    settle(good);
+    const Bytes greeting = sim::frameOf(hello()).value();
+    for (size_t size = 1; size < greeting.size(); ++size) {
+        Bytes part = greeting;
+        part.resize(size);
+        const Stranger stranger;
+        ASSERT_TRUE(stranger.isConnected);
+        stranger.send(part);
+    }
+    // The strangers of the first round are gone before the second begins.
+    expectNothingLost(good);
+    const Bytes call = sim::frameOf(with(with(callOf("set"), "key", "Cmd.Switch.ReqAdmin"), "value", "")).value();
+    for (size_t size = 1; size < call.size(); ++size) {
+        Bytes part = call;
+        part.resize(size);
+        const Stranger stranger;
+        ASSERT_TRUE(stranger.isTaken());
+        stranger.send(part);
+    }
+    expectNothingLost(good);
+}
+
+TEST_F(Hostile, WhatTheGoodClientHoldsNoStrangerGets) {
+    simtest::Client good;
+    settle(good);
+    for (int round = 0; round < 20; ++round) {
+        const Stranger stranger;
+        ASSERT_TRUE(stranger.isTaken());
+        stranger.send(with(with(callOf("set"), "key", "Cmd.Switch.ReqAdmin"), "value", ""));
+        EXPECT_NE(stranger.receive().at("result"), 0);
+        EXPECT_EQ(device->adminModeHolder(), good.handle);
+    }
+    expectNothingLost(good);
+}
+
+TEST_F(Hostile, NotificationsReachTheGoodClientWhileOthersAreClosed) {
+    simtest::Client good;
+    settle(good);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        const Stranger stranger;
+        ASSERT_TRUE(stranger.isTaken());
+        stranger.send(with(callOf("register"), "codes", {1}));
+        EXPECT_EQ(stranger.receive().at("result"), 0);
+        // The stranger is to be told as well, and breaks off at that moment.
+        device->deliver(1, {i, 0, 0}, std::to_string(i));
+        stranger.send(framed({0xFF}));
+        EXPECT_TRUE(stranger.isClosed());
+        sent.push_back("1 " + std::to_string(i));
+    }
+    EXPECT_EQ(simtest::shown(good.events(sent.size())), sent);
+    expectNothingLost(good);
 }
 
 TEST_F(Hostile, WhoGoesInTheMiddleOfAHangingCallHoldsNothing) {
